The half-filled image test only draws horizontal and vertical fills from their default start, the left and the bottom. A renderer that ignored the image's fill origin would still pass. The test should also cover horizontal fills that start at the right and vertical fills that start at the top, and a failure should say which method and origin it belongs to. Gauges that empty the other way depend on this.

AHalfFilledImageDrawsOnlyItsFilledHalf draws a white 30 × 40 image filled to 0.5, once with the horizontal method and once with the vertical one. The loop sets fillMethod but leaves fillOrigin alone, so both cases run with its default of 0, which Image documents as left for a horizontal fill and bottom for a vertical one. The value 1, documented as right and top, is not drawn by this test. If the drawing code dropped the origin or mixed up the two sides for 1, each of the present checks would still hold.

The test already is a table of cases, so the natural step is to give each case an origin and list both methods with 0 and 1. A separate test for the reversed fills would repeat the image set-up and the pixel arithmetic. I leave the radial methods out of this table: they read more origin values, and their result also depends on the turning direction, so they do not fit one pair of pixels on either side of a straight middle line.

The expected pixels follow from the rectangle [21, 51) × [58, 98). Half the width is 15 columns, so a fill from the left covers columns 21 to 35 and a fill from the right covers 36 to 50. Half the height is 20 rows, so a fill from the bottom covers rows 97 to 78 and a fill from the top covers 77 to 58. The reversed cases therefore use the same two pixels with their roles swapped. With the horizontal method and origin 0, (35, 60) is white and (36, 60) is black, as today. With origin 1, (36, 60) must be white and (35, 60) black, and a renderer that ignored the origin would fail both checks.

The last check has to change with the table. It expects white at (21, 97) for every case, which is only right while each fill starts at the left or the bottom. For origin 1 that pixel lies in the empty half for both methods, so it must be black. I also look at the opposite corner, (50, 58), which is black for origin 0 and white for origin 1. Together the two corners show that the fill reaches the edge it starts from and stays away from the far one, which the pixels beside the middle line cannot show by themselves.

With four cases, the method number alone no longer identifies a failure, because each method appears twice. A SCOPED_TRACE at the top of the loop body names both the method and the origin for every check in that case, so the individual checks need not repeat the method, and the corner checks only say which corner they read. The fill origin is assigned in every pass, before Draw, so no case inherits the origin of the one before it. The two existing cases keep their pixels and expected colours.

@@ -160,25 +160,32 @@
 TEST_F(UiRendering, AHalfFilledImageDrawsOnlyItsFilledHalf) {
     const struct {
         Image::FillMethod method;
-        // Half of 30 across is 15 columns, so 21 to 35 are filled and 36 is the first empty one.
-        // Half of 40 up is 20 rows from the bottom, so 97 to 78 are filled and 77 is the first
-        // empty one.
+        int origin; // 0: the fill starts at the left or the bottom, 1: at the right or the top
+        // Half of 30 across is 15 columns: 21 to 35 from the left, 36 to 50 from the right. Half of
+        // 40 up is 20 rows: 97 to 78 from the bottom, 77 to 58 from the top. Both pixels of a case
+        // touch the middle line, so the two origins of a method swap them.
         Vec2 filled, empty; // pixels inside the filled and the empty half of the rectangle [21, 51) × [58, 98)
-    } cases[] = {{Image::FillMethod::Horizontal, {35, 60}, {36, 60}},
-                 {Image::FillMethod::Vertical, {22, 78}, {22, 77}}};
+    } cases[] = {{Image::FillMethod::Horizontal, 0, {35, 60}, {36, 60}},
+                 {Image::FillMethod::Horizontal, 1, {36, 60}, {35, 60}},
+                 {Image::FillMethod::Vertical, 0, {22, 78}, {22, 77}},
+                 {Image::FillMethod::Vertical, 1, {22, 77}, {22, 78}}};
     Image& image = AddImage(canvas, {30, 40}, Color::White());
     image.kind = Image::Kind::Filled;
     image.SetFillAmount(0.5f);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin);
         image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
         Draw();
         const int fx = static_cast<int>(c.filled.x), fy = static_cast<int>(c.filled.y);
-        EXPECT_TRUE(Near(At(fx, fy), Color::White())) << static_cast<int>(c.method);
-        EXPECT_TRUE(Near(At(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), Color::Black()))
-            << static_cast<int>(c.method);
-        // This corner lies in the filled half for both methods, so one check shows where either
+        EXPECT_TRUE(Near(At(fx, fy), Color::White()));
+        EXPECT_TRUE(Near(At(static_cast<int>(c.empty.x), static_cast<int>(c.empty.y)), Color::Black()));
+        // For both methods the lower left corner lies in the half filled from origin 0 and the
+        // upper right corner in the half filled from origin 1, so these two pixels show where the
         // fill begins.
-        EXPECT_TRUE(Near(At(21, 97), Color::White())) << "the fill starts at the lower left";
+        const bool fromLowerLeft = c.origin == 0;
+        EXPECT_TRUE(Near(At(21, 97), fromLowerLeft ? Color::White() : Color::Black())) << "lower left corner";
+        EXPECT_TRUE(Near(At(50, 58), fromLowerLeft ? Color::Black() : Color::White())) << "upper right corner";
     }
 }
 
